The producer-fed post test sends pieces of 10 bytes and nothing else, so a piece that fills the library's 1024-byte buffer exactly, and a piece of a single byte, go untested there. A length error at either size would lose or repeat posted data unnoticed. Cover both sizes, the full buffer also with pending answers in between, and check the reported answer length too.

Producer::produce writes a fixed 10 bytes per piece: memset gets the literal 10, and so does *written. PostFedByAProducer varies only pendingFirst, with the values 0 and 3, and compares the echo with one literal. Both cases therefore send the same three pieces, and the only thing that differs is how often the producer says it has nothing yet. The public header says that GIVEN means *written bytes were put into the buffer and more may follow, so any count up to the buffer size is a legitimate answer. The test uses one small value from that range.

The value most worth adding is the full buffer, 1024 bytes. A bounds check written with the wrong comparison would refuse it, and a collector that kept one byte back for a terminator would drop a digit from each piece. Neither mistake shows with 10 bytes. A single byte is the smallest piece that still carries data, and it is cheap to include.

I make the size a member of Producer, pieceSize, with 10 as its default, so a test that creates a Producer without setting it still gets pieces of 10 bytes. The alternative is a separate test with its own producer lambda, but that would repeat the init, fetch and close sequence and the digit pattern. The table in PostFedByAProducer already exists for this kind of variation, so a second column fits better. The member needs a comment about its upper limit, because produce passes it to memset without checking it against size. The comment above the struct also has to stop promising 10 bytes.

The expected text can no longer be one literal. I build it from the content type, the bar and one run of pieceSize digits per round. With pieceSize 10 this gives exactly today's string: 16 characters of type and bar, then ten each of '0', '1' and '2', 46 in total. With pieceSize 1024, which the present lines cannot send at all, the body is 1024 of each digit and the whole answer is 3088 characters. With pieceSize 1 it ends in "012". Since each piece has its own digit, a lost, shortened or swapped piece still shows in the comparison.

I also compare the length reported with data ready against the expected size, so a wrong announcement fails even when the copied text is right. The full buffer runs with 0 and with 3 pending answers, because a large piece after a pause should arrive as intact as one that comes at once. The trace message now has to name both values, since pendingFirst alone no longer identifies a case. I leave out a piece size of 0: whether GIVEN with no bytes counts as progress is a separate question, and the header does not settle it.

@@ -513,9 +513,13 @@
     EXPECT_EQ(TELVO_OK, telvoAsyncClose(resource));
 }
 
-// Gives `rounds` pieces of 10 bytes, answering "nothing yet" `pendingFirst` times before each.
+// Gives `rounds` pieces of `pieceSize` bytes, answering "nothing yet" `pendingFirst` times before
+// each.
 struct Producer {
     int rounds = 3;
+    // At most 1024, the size of the library's buffer: produce writes this many bytes without
+    // comparing the two.
+    size_t pieceSize = 10;
     int pendingFirst = 0;
     int given = 0;
     int pendingLeft = 0;
@@ -536,22 +540,26 @@
         // Loads the pending answers for the next piece; those before the first piece have to be
         // set by the test.
         p.pendingLeft = p.pendingFirst;
-        // Each piece repeats its own digit, ten times '0', then '1', then '2', so order and
+        // Each piece repeats its own digit, first '0', then '1', then '2', so order and
         // completeness can be read from the echo.
-        std::memset(buffer, '0' + p.given, 10);
-        *written = 10;
+        std::memset(buffer, '0' + p.given, p.pieceSize);
+        *written = p.pieceSize;
         ++p.given;
         return TELVO_ASYNC_POST_DATA_GIVEN;
     }
 };
 
 TEST_F(AsyncApi, PostFedByAProducer) {
+    // Besides the small pieces, the two ends of the range: a single byte and a full buffer.
     struct Case {
+        size_t pieceSize;
         int pendingFirst;
-    } cases[] = {{0}, {3}};
+    } cases[] = {{10, 0}, {10, 3}, {1, 0}, {1024, 0}, {1024, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pendingFirst);
+        SCOPED_TRACE("piece size " + std::to_string(c.pieceSize) + ", pending answers " +
+                     std::to_string(c.pendingFirst));
         Producer p;
+        p.pieceSize = c.pieceSize;
         p.pendingFirst = c.pendingFirst;
         // Without this the first piece would come at once and only the later ones after pending
         // answers.
@@ -563,8 +571,11 @@
         r.resource = resource;
         ASSERT_EQ(TELVO_OK, telvoAsyncFetch(resource, &Recorder::callback, &r));
         ASSERT_TRUE(r.waitFor(1));
-        // The pending answers leave no trace in the body: both cases post the same 30 digits.
-        EXPECT_EQ(readAll(resource, 64), "text/x-produced|000000000011111111112222222222");
+        // The pending answers leave no trace in the body: it depends on the pieces alone.
+        std::string expected = "text/x-produced|";
+        for (int i = 0; i < p.rounds; ++i) expected.append(c.pieceSize, static_cast<char>('0' + i));
+        EXPECT_EQ(r.event(1).length, expected.size());
+        EXPECT_EQ(readAll(resource, 64), expected);
         ASSERT_TRUE(r.waitFor(2));
         EXPECT_EQ(TELVO_OK, telvoAsyncClose(resource));
     }
